When the connection to the system bus is lost while the program runs, for example because the bus daemon restarts, the sleep and wake handlers stay silent until the program ends. Power supply events still arrive, so the failure is easy to miss. A connection that worked once and is then lost should be established again without help from the owner, first after about a second and then at growing intervals of at most a minute. A machine that has no system bus at the start should cause no repeated attempts. Destroying the object must still end the thread.

The watcher thread connects to the system bus once, before its loop. If `bus->process()` returns false, either right after connecting or later in the loop, `bus.reset()` drops the connection. From then on the third poll entry gets the descriptor −1, which poll ignores. Nothing in the loop calls `SystemBus::connect` again, so one lost connection silences `goingToSleep` and `wokeUp` for the rest of the object's life. The device socket is independent of the bus, so `powerSourceChanged` keeps working and hides the failure.

Losing the bus differs from never having had one, and I want to keep that distinction. `connect` returns null where there is no bus, no library or no permission, and none of these is likely to change while the program runs. Waking up regularly on such a machine would be wasted work. A bus that has connected once, however, has shown that the library and the permission are there, so trying again makes sense. Therefore only a false result from `process()` starts the retries. A null result from the first `connect` starts none.

The loop already sleeps in poll, so its timeout argument is the natural place for the wait. A sleep on the thread would delay both device events and the stop request, and a second thread would break the promise that handlers run on one thread. A timerfd would also work, but it needs another descriptor and another poll entry for something that the timeout argument already offers. The timeout alone is not enough, though, because a device event can end poll early and the wait would then start over. I therefore keep a due time on the steady clock and compute the remaining milliseconds before each poll.

I put this into a small class, `BusRetry`, which holds the next wait and an optional due time. `schedule()` sets the due time from the current wait and then doubles the wait, up to 60 seconds. `cancel()` restores the initial state as soon as `process()` succeeds. `timeout()` gives −1 when nothing is scheduled, so poll blocks exactly as it does now while the bus is healthy. It rounds the remaining time up, because rounding down would make poll return just before the due time and spin for the last fraction of a millisecond.

Suppose the connection breaks at second 0 and the bus accepts clients again at second 2. Under the present lines `bus` becomes null at second 0, poll waits with −1 for both the descriptor and the timeout, and no later sleep signal reaches a handler. With the retry, the first attempt comes at about second 1 and `connect` returns null, so the next one is due two seconds later. At about second 3 `connect` succeeds, `process()` returns true, the retry is cancelled, and the next wake calls `wokeUp` again. If the bus is absent from the start, the timeout is −1 before and after the change, and no second attempt happens.

A few edge cases need care. A new connection can already be lost when `process()` is first called on it; this counts as another failure, so the wait keeps growing. The check for a due attempt comes after the check of the eventfd, so a stop request seen by that poll ends the loop without another attempt. If the stop arrives while `connect` is running, the destructor waits for that call to return, as it already does for the first connection. Sleep signals sent while the connection is down are not made up for, because the thread has no record of them.

The callback given to `connect` now serves several calls, so I name it once and pass it each time. It captures only `this`, so copying it is harmless. `connect` is a static factory that returns a new object, and the lost one is destroyed before the next attempt. Calling it repeatedly is therefore probably fine, but the implementation still has to be checked for state that it keeps between calls.

A useful test would run against a private bus, stop it after the connection is up, start it again and expect a later PrepareForSleep signal to reach the handler. It should also destroy the object while a retry is pending and check that the destructor returns promptly. The existing test constructs `SystemEvents` with empty handlers, which stays valid because neither `Handlers` nor the constructor changes. The opening comment of the file describes the loop, so it should mention the renewed attempts too.

@@ -2,8 +2,8 @@
  * Watches, on a thread of its own, for the kernel's device events about power supplies and for
  * logind's sleep and wake signals, and calls the matching handler from that thread. The Watcher
  * starts the thread in its constructor. run() opens the netlink socket and the bus, then polls
- * them together with an eventfd. The destructor writes to that eventfd to end the loop and then
- * joins the thread.
+ * them together with an eventfd. A bus that is lost is asked for again, at growing intervals. The
+ * destructor writes to that eventfd to end the loop and then joins the thread.
  */
 #include "core/SystemEvents.h"
 
@@ -12,9 +12,12 @@
 #include "core/linux/DeviceEvent.h"
 #include "core/linux/SystemBus.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <linux/netlink.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -23,6 +26,30 @@
 namespace sysinfo {
 
 namespace {
+
+// When to ask for a lost bus again. Each failure doubles the wait, from a second up to a minute.
+class BusRetry {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void schedule() {
+        due_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, longestWait);
+    }
+    void cancel() { *this = BusRetry(); }
+    bool isDue() const { return due_ && Clock::now() >= *due_; }
+    // For poll: the milliseconds left, rounded up so that it does not wake too early; −1 without a limit.
+    int timeout() const {
+        if (!due_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    static constexpr std::chrono::seconds longestWait{60};
+    std::chrono::seconds wait_{1};
+    std::optional<Clock::time_point> due_;
+};
 
 scutil::UniqueFd openDeviceEvents() {
     scutil::UniqueFd socket(
@@ -65,21 +92,34 @@
         // No device socket is opened when nobody wants power events; poll ignores the invalid
         // descriptor left in its place.
         const auto devices = handlers_.powerSourceChanged ? openDeviceEvents() : scutil::UniqueFd();
-        auto bus = platform::SystemBus::connect([this](bool goingToSleep) {
+        const auto prepareForSleep = [this](bool goingToSleep) {
             const auto& handler = goingToSleep ? handlers_.goingToSleep : handlers_.wokeUp;
             if (handler) handler();
-        });
-        // Handles what arrived while connecting; a bus that is already lost is dropped, and its
-        // poll entry then gets −1.
-        if (bus && !bus->process()) bus.reset();
+        };
+        auto bus = platform::SystemBus::connect(prepareForSleep);
+        BusRetry retry;
+        // Handles what arrived; a bus that is lost is dropped, and its poll entry then gets −1
+        // until a later attempt succeeds.
+        const auto processBus = [&] {
+            if (bus->process()) return retry.cancel();
+            bus.reset();
+            retry.schedule();
+        };
+        // A bus that is missing from the start is not asked for again.
+        if (bus) processBus();
         for (;;) {
             std::array<pollfd, 3> waits{pollfd{stop_.get(), POLLIN, 0}, pollfd{devices.get(), POLLIN, 0},
                                         pollfd{bus ? bus->fd() : -1, bus ? bus->events() : short{0}, 0}};
-            if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return;
+            if (::poll(waits.data(), waits.size(), retry.timeout()) < 0 && errno != EINTR) return;
             // A stop request wins over anything else that is ready.
             if (waits[0].revents) return;
             if (waits[1].revents) readDeviceEvents(devices.get());
-            if (waits[2].revents && !bus->process()) bus.reset();
+            if (waits[2].revents) processBus();
+            if (retry.isDue()) {
+                bus = platform::SystemBus::connect(prepareForSleep);
+                if (bus) processBus();
+                else retry.schedule();
+            }
         }
     }
 
